The benchmarks time opening the land-mobile channel sheet in the grid and painting it, and also painting it again. The table widget beside it is only timed painting, because its filling happens before the timed loop. The opening figure for the grid therefore has nothing to be compared with. Please also time a table widget being filled with the same texts, column widths and row heights and then painted, with the texts read from the sheet beforehand. The existing benchmarks should keep their names and what they measure, and the comments should say what each side's opening covers.

The comparison in this file is lopsided. The grid has `OpenAndPaintLmrSheetInGrid`, whose comment says it opens the sheet and paints it, and `PaintLmrSheetInGrid`. The table widget has only `PaintLmrTextsInTableWidget`. That function creates the `QTableWidget`, hides its headers, creates an item per cell and sets the sizes, all before `for (auto _ : state)`. The timed part is a single `Paint` call, so the cost of putting content into the table widget is never measured. Someone reading the grid's opening time cannot tell how much of it any item view would need.

The need is therefore a second table benchmark with the filling inside the timed loop. I call it `OpenAndPaintLmrTextsInTableWidget`, so that it pairs with the grid's name in the same way as the painting benchmarks do. With a filter of `^OpenAndPaint`, the present file runs one benchmark, the grid's. With the new benchmark the same filter runs two, one for each widget, and their results can be read next to each other.

I have to decide what counts as opening for the table widget. The comment at the top of the file sets the premise: the grid asks each link for its text while it paints, and the table widget only draws texts it holds. If I called `RowTexts` inside the timed loop, the table's figure would include the link evaluation that the comparison is meant to separate out. I therefore read the texts once, before the loop, and time only what the table does with them: creating the items, setting the sizes and painting. `QString::fromStdString` stays inside the timed part, because the conversion belongs to handing text to this widget.

Both table benchmarks need the same filling, and copying the nested loops would let the two drift apart. I move the filling into a helper, `Fill`, which takes the table, the sheet for its sizes, and the texts. A second helper, `SheetTexts`, collects the `RowTexts` of every row. `PaintLmrTextsInTableWidget` then starts with an empty table and calls `Fill` once before its loop. It sets the same headers, row heights, items and column widths as before, and its timed part is still only the painting.

The next choice is between one table kept across iterations and a new table in each. A new `QTableWidget` per iteration would also time constructing and destroying the widget, its headers and its scroll bars. The grid benchmark probably keeps one grid and gives it a new sheet each time, which I still have to confirm. The closer counterpart is one table whose content is replaced, so I construct it before the loop.

Keeping the table raises a subtle problem. On a second filling, the rows and columns would already exist with the right sizes, so `setRowHeight` and `setColumnWidth` would have next to nothing to do, and later iterations would be cheaper than the first. `Fill` therefore sets the row and column counts to 0 before it sets them to the sheet's. Dropping the rows also deletes the old items, because the table widget owns them, so nothing accumulates over many iterations.

A small sheet of 3 rows and 2 columns shows the difference. At present `setItem` runs 6 times before the loop, and no iteration touches an item again. In the new benchmark each iteration takes the table to 0 rows and 0 columns, then to 3 and 2, creates 6 items, sets 3 heights and 2 widths, and paints. The second iteration does this just as the first does. The painting benchmark still creates its 6 items once, outside the timing.

The new loop also calls `Resize` and makes a new `QImage` from the viewport's size in every iteration. Resizing to the sheet's size is part of showing the content, and the image has to follow the viewport. `PaintLmrTextsInTableWidget` keeps both steps outside its loop, as now, since nothing changes between its paints. `Count` reports rows and cells from the same sheet, so the counters of the two table benchmarks agree.

One effect on users needs a mention. An unanchored filter of `PaintLmrTextsInTableWidget` now also matches the new benchmark, because the new name contains the old one. The grid's two names already relate in this way, and `^PaintLmrTextsInTableWidget` selects only the old one. The existing names do not change, so results saved under them stay comparable.

The remaining parts are small. The file now names `std::string` and `std::vector` in its own helper signatures, so I include both headers directly. The top comment gains a sentence on what opening covers for each widget, since the two openings are not equal work. A check should confirm that the new benchmark reports the same `rows` and `cells` as `PaintLmrTextsInTableWidget`, and that its time per iteration does not fall as the iteration count grows.

@@ -1,7 +1,9 @@
 // The 128-row land-mobile channel sheet in the grid, painted offscreen whole,
 // beside a QTableWidget holding the same texts in cells of the same sizes,
 // painted the same way. The grid asks every cell's link for its text while it
-// paints; the table widget only draws texts it holds.
+// paints; the table widget only draws texts it holds. Both are timed opening
+// and painting again: the grid opens by building the sheet, the table widget
+// by taking over texts that were read from the sheet beforehand.
 #include "grid/grid.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include <QTableWidget>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "landmobile.h"
 #include "sheet/sheettext.h"
@@ -54,6 +58,33 @@
   state.counters["cells"] = static_cast<double>(sheet.Rows()) * sheet.Columns();
 }
 
+// The texts of a built sheet, row by row; the links are asked for them here.
+std::vector<std::vector<std::string>> SheetTexts(cuiSheet& sheet) {
+  std::vector<std::vector<std::string>> texts;
+  for (int row = 0; row < sheet.Rows(); ++row) texts.push_back(RowTexts(sheet, row));
+  return texts;
+}
+
+// Fills the table widget with the texts, in cells of the sheet's sizes. It is
+// emptied first, so that filling it again is the same work.
+void Fill(QTableWidget& table, const cuiSheet& sheet, const std::vector<std::vector<std::string>>& texts) {
+  table.setRowCount(0);
+  table.setColumnCount(0);
+  table.setRowCount(sheet.Rows());
+  table.setColumnCount(sheet.Columns());
+  table.horizontalHeader()->hide();
+  table.verticalHeader()->hide();
+  for (int row = 0; row < sheet.Rows(); ++row) {
+    table.setRowHeight(row, sheet.Geometry().RowHeight(row));
+    for (int column = 0; column < sheet.Columns(); ++column) {
+      table.setItem(row, column, new QTableWidgetItem(QString::fromStdString(texts[row][column])));
+    }
+  }
+  for (int column = 0; column < sheet.Columns(); ++column) {
+    table.setColumnWidth(column, sheet.Geometry().ColumnWidth(column));
+  }
+}
+
 // Opens the sheet in a grid and paints it.
 void OpenAndPaintLmrSheetInGrid(benchmark::State& state) {
   Application();
@@ -90,26 +121,35 @@
 }
 BENCHMARK(PaintLmrSheetInGrid)->Unit(benchmark::kMillisecond);
 
-// The same texts, column widths and row heights in a table widget, painted.
+// Fills a table widget with the same texts, column widths and row heights and paints it.
+void OpenAndPaintLmrTextsInTableWidget(benchmark::State& state) {
+  Application();
+  FullLandMobile& fixture = Fixture();
+  cuiGrid measuring;
+  std::unique_ptr<cuiSheet> sheet = fixture.Sheet(nullptr, &measuring.Measurer());
+  sheet->Build();
+  const std::vector<std::vector<std::string>> texts = SheetTexts(*sheet);
+  QTableWidget table;
+  QImage image;
+  for (auto _ : state) {
+    Fill(table, *sheet, texts);
+    Resize(table, WholeSheet(*sheet));
+    image = QImage(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    Paint(*table.viewport(), image);
+  }
+  Count(state, *sheet);
+}
+BENCHMARK(OpenAndPaintLmrTextsInTableWidget)->Unit(benchmark::kMillisecond);
+
+// Paints the filled table widget again.
 void PaintLmrTextsInTableWidget(benchmark::State& state) {
   Application();
   FullLandMobile& fixture = Fixture();
   cuiGrid measuring;
   std::unique_ptr<cuiSheet> sheet = fixture.Sheet(nullptr, &measuring.Measurer());
   sheet->Build();
-  QTableWidget table(sheet->Rows(), sheet->Columns());
-  table.horizontalHeader()->hide();
-  table.verticalHeader()->hide();
-  for (int row = 0; row < sheet->Rows(); ++row) {
-    const std::vector<std::string> texts = RowTexts(*sheet, row);
-    table.setRowHeight(row, sheet->Geometry().RowHeight(row));
-    for (int column = 0; column < sheet->Columns(); ++column) {
-      table.setItem(row, column, new QTableWidgetItem(QString::fromStdString(texts[column])));
-    }
-  }
-  for (int column = 0; column < sheet->Columns(); ++column) {
-    table.setColumnWidth(column, sheet->Geometry().ColumnWidth(column));
-  }
+  QTableWidget table;
+  Fill(table, *sheet, SheetTexts(*sheet));
   Resize(table, WholeSheet(*sheet));
   QImage image(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) Paint(*table.viewport(), image);
